The tests of the parallel compressor repeat the same round trip by hand: write the contents to files, compress them, then loop over the streams to inflate and compare. The copies have drifted apart. Some also check the two header bytes, others do not, and the test that compares each kind of data with zlib looks only at sizes, so a short but broken stream could pass it. We want every stream these tests compress from a list of contents to get the same header and content checks, stated once, with no existing check lost.

Most of the tests on `ParallelDeflater` share one routine. They write a list of contents to files through `Sources`, run them through the free function `DeflateAll`, and then walk the returned streams to see whether each inflates to what went in. Of the files, `DeflateAll` receives only the `DeflateSource` list, which holds paths and sizes. It can check the order of the pieces, but it cannot check what the streams contain, so that job falls to each caller.

The callers do that job unevenly. The test on chunked and whole streams and the one on storing only what does not shrink both compare the first two bytes with `"\x78\x9C"` and then inflate. The large mixed file and the many small files are inflated, but their headers are not looked at. `EachKindKeepsUpWithZlib` goes straight from `DeflateAll` to collecting zlib's sizes and comparing lengths, and it never inflates anything in the lines around that call.

That last gap is the one that matters. A test that only asks for a stream to be small is easiest to satisfy with a stream that has lost data. The noise there is 400000 bytes, and the bound on its stream is the content's size plus a thousandth, which is 400400. If the compressor handed back an empty final piece for that file without an error, `streams[0].size()` would be 0 and the bound would hold. With the shared check, the empty stream fails the header comparison, and it also fails the content comparison, because `Inflate` cannot give back 400000 bytes of noise from nothing.

The cure is to move the check to where both the contents and the streams are at hand. I make `DeflateAll` a method of the `DeflateTest` fixture that takes the contents themselves, calls `Sources`, and verifies each stream before returning it. A test then cannot obtain streams from it without having them checked, and the loops in the tests go away.

The smaller alternative is a helper that takes streams and contents and is called after `DeflateAll`. It would shorten the loops, but each test would still have to remember the call, and forgetting it is exactly what the size comparison shows can happen. Keeping the free function and giving it the contents as a second argument is no better, since a caller would pass the same list twice and could pass two that do not match.

`Sources` stays a method of its own. The test on files that changed size probably needs the list of sources before a deflater exists, so that it can claim a wrong size, and folding the file writing into `DeflateAll` would take that away. `DeflateAll` simply becomes another user of it.

The old function also nests an endless loop over pieces inside a loop over files, and adding two more checks there would make it harder to read. I split the inner loop out as `NextStream`, which joins the pieces of one file and returns when the last piece arrives or an error is set. The expectations on `Next` and on `piece.file` move with it unchanged, and so does the stop condition, so a read failure ends that file's loop just as it does today.

One difference in timing follows. Today all streams are collected first and inflated afterwards, whereas now each is inflated before the next one is asked for. The deflater's contract is that its output depends only on the input and the level, so a consumer that pauses between files should change nothing. Under the tight limits of 4096 bytes, the workers may wait a little longer for results to be taken, which is a situation `Next` has to cope with anyway.

The header check now applies to every caller, and I need to be sure that it is right for all of them. `DeflateAll` always passes level 6, and the header of `ParallelDeflater` promises 78 9C at that level for every stream, whether the file is one task or several chunks. The chunked test already confirms this for both forms, including an empty file. The large mixed file and the sixty small ones therefore gain a check that they should already satisfy.

The small files make a concrete case. File 1 in that test holds 997 bytes of `b`. At present its stream is only inflated and compared with those bytes. In the new form its first two bytes must also be `"\x78\x9C"`, and the content comparison is the same expression with the file's index as its message. File 0 is empty and goes through the same two checks. Since nothing else in the test uses the streams, the call's result is ignored there, and I leave a comment so that a reader does not take the test for one without assertions.

In the chunked test, the comparison between one thread and three remains in the test, because it concerns two runs and not a single one. Both runs are now checked against the contents, where today the second is covered only through its equality with the first. If the outputs ever differ, the failures will also show whether a run no longer gives back the contents. The size limits in the other tests stay where they are, since each belongs to its own kind of data.

The limits parameter gets a default of `{}`, which gives the same values as the `DeflateLimits{}` that two tests spell out now, so those calls can drop it. All expectations inside the helpers are of the non-fatal `EXPECT_` kind, which googletest allows in functions that return a value. The thing to pin down is that each caller still gets its streams in the order of its contents, and indexing both by the same `file` variable ensures that.

@@ -69,22 +69,19 @@
     return out;
 }
 
-// Each file's stream, joined from its pieces, checking the pieces' order.
-std::vector<std::string> DeflateAll(const std::vector<DeflateSource>& sources, int threads, DeflateLimits limits) {
-    ParallelDeflater deflater(sources, threads, 6, limits);
-    std::vector<std::string> streams(sources.size());
-    for (size_t file = 0; file < sources.size(); ++file) {
-        for (;;) {
-            DeflatePiece piece;
-            std::string error;
-            EXPECT_TRUE(deflater.Next(piece, error)) << error;
-            EXPECT_EQ(piece.file, file);
-            streams[file] += piece.data;
-            if (piece.last || !error.empty())
-                break;
-        }
-    }
-    return streams;
+// The next file's stream, joined from its pieces, checking that each piece
+// belongs to `file`.
+std::string NextStream(ParallelDeflater& deflater, size_t file) {
+    std::string stream;
+    for (;;) {
+        DeflatePiece piece;
+        std::string error;
+        EXPECT_TRUE(deflater.Next(piece, error)) << error;
+        EXPECT_EQ(piece.file, file);
+        stream += piece.data;
+        if (piece.last || !error.empty())
+            return stream;
+    }
 }
 
 class DeflateTest : public ::testing::Test {
@@ -98,6 +95,20 @@
         }
         return sources;
     }
+    // Writes `contents` to files and compresses them at level 6. Each file's
+    // stream is checked before it is returned: its pieces come in order, it
+    // starts with zlib's header for the level, and it inflates to the content.
+    std::vector<std::string> DeflateAll(const std::vector<std::string>& contents, int threads,
+                                        DeflateLimits limits = {}) {
+        ParallelDeflater deflater(Sources(contents), threads, 6, limits);
+        std::vector<std::string> streams;
+        for (size_t file = 0; file < contents.size(); ++file) {
+            streams.push_back(NextStream(deflater, file));
+            EXPECT_EQ(streams[file].substr(0, 2), "\x78\x9C") << file;
+            EXPECT_EQ(Inflate(streams[file], contents[file].size()), contents[file]) << file;
+        }
+        return streams;
+    }
     TempDir dir;
 };
 
@@ -108,13 +119,10 @@
     std::vector<std::string> contents = {"", "small", text, NoiseBytes(200000), text.substr(0, 120000),
                                          NoiseBytes(40000 * 3), CodedBytes(130000, 6), CodedBytes(30000, 6)};
     DeflateLimits limits{50000, 40000};
-    std::vector<std::string> one = DeflateAll(Sources(contents), 1, limits);
-    std::vector<std::string> three = DeflateAll(Sources(contents), 3, limits);
-    for (size_t i = 0; i < contents.size(); ++i) {
-        EXPECT_EQ(one[i].substr(0, 2), "\x78\x9C") << i;
-        EXPECT_EQ(Inflate(one[i], contents[i].size()), contents[i]) << i;
+    std::vector<std::string> one = DeflateAll(contents, 1, limits);
+    std::vector<std::string> three = DeflateAll(contents, 3, limits);
+    for (size_t i = 0; i < contents.size(); ++i)
         EXPECT_EQ(one[i], three[i]) << "threads changed the output of file " << i;
-    }
 }
 
 // Streams made apart at every kind of block (stored, fixed, dynamic), whose
@@ -153,8 +161,7 @@
     std::string content;
     for (uint32_t i = 0; content.size() < 3000000; ++i)
         content += i % 3 == 0 ? NoiseBytes(150000 + i * 1000, i) : i % 3 == 1 ? Text(90000 + i * 777) : Sound(120000);
-    std::vector<std::string> streams = DeflateAll(Sources({content}), 2, DeflateLimits{1 << 20, 512 << 10});
-    EXPECT_EQ(Inflate(streams[0], content.size()), content);
+    std::vector<std::string> streams = DeflateAll({content}, 2, DeflateLimits{1 << 20, 512 << 10});
     EXPECT_LE(streams[0].size(), CompressZlib(content).size());
 }
 
@@ -164,11 +171,7 @@
     std::string noise = NoiseBytes(400000);
     std::string mixed = noise.substr(0, 200000) + std::string(50000, 'z') + noise.substr(250000);
     std::vector<std::string> contents = {noise, mixed};
-    std::vector<std::string> streams = DeflateAll(Sources(contents), 2, DeflateLimits{});
-    for (size_t i = 0; i < contents.size(); ++i) {
-        EXPECT_EQ(streams[i].substr(0, 2), "\x78\x9C") << i;
-        EXPECT_EQ(Inflate(streams[i], contents[i].size()), contents[i]) << i;
-    }
+    std::vector<std::string> streams = DeflateAll(contents, 2);
     EXPECT_LE(streams[0].size(), noise.size() + noise.size() / 1000);
     EXPECT_LT(streams[1].size(), mixed.size() - 45000);
 }
@@ -240,7 +243,7 @@
 // back more than that, so that a mix of them is no larger than zlib's.
 TEST_F(DeflateTest, EachKindKeepsUpWithZlib) {
     std::vector<std::string> contents = {NoiseBytes(400000), CodedBytes(400000, 6), Text(400000), Sound(400000)};
-    std::vector<std::string> streams = DeflateAll(Sources(contents), 2, DeflateLimits{});
+    std::vector<std::string> streams = DeflateAll(contents, 2);
     std::vector<size_t> zlib;
     for (const std::string& c : contents)
         zlib.push_back(CompressZlib(c).size());
@@ -254,9 +257,8 @@
     std::vector<std::string> contents;
     for (int i = 0; i < 60; ++i)
         contents.push_back(std::string(static_cast<size_t>(i * 997), static_cast<char>('a' + i % 26)));
-    std::vector<std::string> streams = DeflateAll(Sources(contents), 4, DeflateLimits{4096, 4096});
-    for (size_t i = 0; i < contents.size(); ++i)
-        EXPECT_EQ(Inflate(streams[i], contents[i].size()), contents[i]) << i;
+    // DeflateAll itself checks the order and the contents.
+    DeflateAll(contents, 4, DeflateLimits{4096, 4096});
 }
 
 TEST_F(DeflateTest, FileThatChangedSizeIsAnError) {
